Importing a folder works only when the USFM files lie directly in it. If I give the unpacked folder of a bundle, with metadata.xml at the top and the books in p.sfm/, the import stops and says that the folder contains no USFM file, although the books are one level down. When the given folder has no USFM file itself, please import the books from the one folder directly inside it that has some. If several inner folders have USFM, refuse and name them, so that the user can choose. Folders that import today must give the same result.

The importer's folder case fails on a layout that the code already knows. The comment above `metadataName` describes a bundle whose metadata.xml lies one level above the books, in a folder whose p.sfm/ holds them. So the title lookup expects the user to name the inner folder. A user who has just unpacked a bundle will more naturally name the outer one.

The cause is in `readFolder`. Its loop over the directory keeps an entry only if `is_regular_file` is true, so subfolders are dropped without a trace. When no kept file turns out to be USFM, `texts` is empty and the function returns its final message. Nothing at that point remembers that a folder was seen.

Take a folder `bible` that holds `metadata.xml` and `p.sfm/01GEN.sfm`. Under the present lines `files` contains just `bible/metadata.xml`, that file is not USFM, and the result is "le dossier « bible » ne contient aucun fichier USFM." The sentence is literally true of the top level, but it sends the user to check the files when the path is what needs changing.

With the new lines, the listing also collects `bible/p.sfm` into `folders`. Because `texts` is empty, the inner folders are searched, `p.sfm` is the one that holds USFM, and `readFolder` runs again on `bible/p.sfm`. That second run calls `metadataName` with the inner folder, whose parent is the bundle, so the title is looked up in exactly the place that its comment describes.

I considered walking the whole tree with a recursive iterator and pooling every USFM file found. That would mix texts that have nothing to do with each other, such as two translations side by side, and the likely outcome would be a complaint about a book that occurs twice. Treating one folder as one Bible is the rule the code follows already, so I keep it and merely choose which folder that is.

For the same reason the search goes one level down and no further. The layout described in the code needs one level, and a deeper search would make a mistaken path, such as a home directory, expensive. The inner folders are examined after the top level has yielded no USFM, so a folder that imports today takes the same route as before, even if it also has subfolders with older copies of the books.

When two or more inner folders hold USFM, I do not want to pick the first by name. The user would get a complete version made from a text that they may not have meant, with no sign that there was a choice. The new message therefore lists every such folder with its path, and the user can pass one of those paths as the source. For `bible/a` and `bible/b`, both with USFM, it names both in that order, because the listing sorts the folders.

The search needs a cheap test for whether a file is USFM. `readWhole` reads everything up to `kLargestFile`, which is 1 GiB, and that is wasteful for files in folders that may be pictures or archives. According to its header, `isUsfm` depends on the first marker after a byte order mark and blanks, so the start of the file is enough. I read at most 4096 bytes, which is an even number, so a file in UTF-16 is not cut in the middle of a two-byte unit. A file that opens with more than 4096 bytes of blanks would be missed in the search, and I accept that.

Reading the start of a file needs the same careful opening as reading all of it: the non-blocking `open`, the `fstat` and the refusal of anything but a regular file. Rather than copy those steps, I divide `readWhole` into a function that opens and checks, and one that reads a given number of bytes and closes. `readWhole` then becomes the opening, the size limit and the read. The wording of its messages and the order of its checks stay the same, and `fd` is still closed on every failing path after a successful `open`.

The size limit belongs in `readWhole` alone. The short read takes the smaller of the file's size and 4096 bytes, so a huge archive in an inner folder costs one small read and does not stop the search. At the top level nothing is relaxed: a file over the limit there still ends the import with its present message, since those files still go through `readWhole`.

Errors met during the search need a different treatment from errors in the chosen folder. An inner folder that cannot be listed, or a file in it that cannot be opened, may have nothing to do with the Bible, and reporting it would hide the more useful message that no USFM was found. So the search passes over them. Once an inner folder is chosen, however, it is read by `readFolder` itself, and an unreadable file in it stops the import just as it would if the user had named that folder directly. No book goes missing silently for that reason.

Calling `readFolder` again, instead of writing a second reading path, keeps the duplicate check, the title and the label in one place. The second call finds USFM at its own top level, because the search has just seen it there, so it does not search further unless the files change in between. The first bytes of some files are read twice, which is negligible. The name used when a source names itself nowhere is probably set before this function runs, from the path the user gave, and it would then be the bundle's folder name, which suits this case well.

Symbolic links deserve a check. `is_directory` follows them, so a link to a folder of books counts as an inner folder, and a link beside the real folder makes two candidates and hence the refusal. A link back to the folder itself does no harm: that folder has no USFM of its own, so it never qualifies.

A test should build a folder with metadata.xml and a USFM book in p.sfm/, and expect the verses and the title from the metadata. Others should pin down that two inner folders with USFM give a refusal naming both, that USFM at the top level wins over USFM below it, and that a folder with no USFM at either level keeps the present message. A last one should put the books two levels down and expect that same message, so that the depth stays a deliberate choice.

@@ -25,23 +25,30 @@
 // Larger than any Bible by far; a file beyond it is no Bible text.
 constexpr off_t kLargestFile = off_t{1} << 30;
 
+// Enough of a file to see whether its first marker is \id; even, so that no
+// UTF-16 unit is cut.
+constexpr off_t kHeadBytes = 4096;
+
 std::string quoted(const std::string& path) { return "« " + path + " »"; }
 
-// The bytes of a plain file. A FIFO or a device is refused before anything
-// waits on it.
-std::string readWhole(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens a plain file as fd and gives its size. A FIFO or a device is refused
+// before anything waits on it. After a problem, fd is not open.
+std::string openPlain(const std::string& path, int& fd, off_t& size) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "impossible de lire " + quoted(path) + " (" + std::strerror(errno) + ").";
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return quoted(path) + " n'est pas un fichier ordinaire.";
     }
-    if (st.st_size > kLargestFile) {
-        ::close(fd);
-        return quoted(path) + " est trop gros pour une Bible.";
-    }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    size = st.st_size;
+    return {};
+}
+
+// The first bytes of the file open as fd, as many as wanted or fewer when it
+// ends before; fd is closed in every case.
+std::string readAndClose(const std::string& path, int fd, std::size_t wanted, std::string& bytes) {
+    bytes.resize(wanted);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = posix::readSome(fd, bytes.data() + done, bytes.size() - done);
@@ -56,6 +63,26 @@
     bytes.resize(done);
     ::close(fd);
     return {};
+}
+
+// The bytes of a plain file, unless it is too large.
+std::string readWhole(const std::string& path, std::string& bytes) {
+    int fd = -1;
+    off_t size = 0;
+    if (std::string problem = openPlain(path, fd, size); !problem.empty()) return problem;
+    if (size > kLargestFile) {
+        ::close(fd);
+        return quoted(path) + " est trop gros pour une Bible.";
+    }
+    return readAndClose(path, fd, static_cast<std::size_t>(size), bytes);
+}
+
+// The first kHeadBytes of a plain file of any size, or all of a smaller one.
+std::string readHead(const std::string& path, std::string& bytes) {
+    int fd = -1;
+    off_t size = 0;
+    if (std::string problem = openPlain(path, fd, size); !problem.empty()) return problem;
+    return readAndClose(path, fd, static_cast<std::size_t>(std::min(size, kHeadBytes)), bytes);
 }
 
 // The name of the text in the metadata.xml of a Digital Bible Library bundle
@@ -114,6 +141,12 @@
     return utf8;
 }
 
+// Whether a file begins as USFM does; one that cannot be read does not.
+bool startsAsUsfm(const fs::path& file) {
+    std::string head;
+    return readHead(file.string(), head).empty() && isUsfm(utf16AsUtf8(std::move(head)));
+}
+
 // USFM in UTF-8 as it should be, or else in the Windows code page of older
 // files (\ide CP-1252): each byte its Windows-1252 character.
 std::string usfmAsUtf8(std::string bytes) {
@@ -142,14 +175,42 @@
     return {};
 }
 
+// The plain files of a folder and the folders directly in it, each in the
+// order of their names.
+std::string listFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        } else if (it->is_directory(ec)) {
+            folders.push_back(it->path());
+        }
+    }
+    if (ec) return "impossible de lire le dossier " + quoted(folder.string()) + " (" + ec.message() + ").";
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    return {};
+}
+
+// Those of folders that hold a USFM file themselves. What cannot be read is
+// passed over: it may have nothing to do with the Bible.
+std::vector<fs::path> foldersWithUsfm(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> holding;
+    for (const fs::path& folder : folders) {
+        std::vector<fs::path> files;
+        std::vector<fs::path> inner;
+        if (!listFolder(folder, files, inner).empty()) continue;
+        if (std::any_of(files.begin(), files.end(), startsAsUsfm)) holding.push_back(folder);
+    }
+    return holding;
+}
+
+// The USFM files of a folder or, when it has none, of the one folder directly
+// in it that has some (a bundle given by its own folder).
 std::string readFolder(const fs::path& folder, FileSource& source) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    if (ec) return "impossible de lire le dossier " + quoted(folder.string()) + " (" + ec.message() + ").";
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> folders;
+    if (std::string problem = listFolder(folder, files, folders); !problem.empty()) return problem;
     std::vector<std::string> texts;
     std::vector<std::string> names;
     for (const fs::path& file : files) {
@@ -160,7 +221,15 @@
         texts.push_back(std::move(bytes));
         names.push_back(file.string());
     }
-    if (texts.empty()) return "le dossier " + quoted(folder.string()) + " ne contient aucun fichier USFM.";
+    if (texts.empty()) {
+        const std::vector<fs::path> holding = foldersWithUsfm(folders);
+        if (holding.empty()) return "le dossier " + quoted(folder.string()) + " ne contient aucun fichier USFM.";
+        if (holding.size() == 1) return readFolder(holding.front(), source);
+        std::string list;
+        for (const fs::path& found : holding) list += (list.empty() ? "" : ", ") + quoted(found.string());
+        return "le dossier " + quoted(folder.string()) + " contient plusieurs dossiers de fichiers USFM (" + list +
+               ") ; indiquez l'un d'eux.";
+    }
     std::vector<UsfmBook> books;
     if (std::string problem = readUsfmBooks(texts, names, source, books); !problem.empty()) return problem;
     source.bible.title = metadataName(folder);
